Reading the mode switch and placing its words does more work than the answers need. The case word after "-C" or "-CE" is upper-cased in full, although its first letter alone decides. The two texts of "-R" and "-RX" go through a general case-insensitive search just to turn "~" into a blank. The "-L" template grows piece by piece, and looking up a word for display copies it. Make these steps cheaper, with less copying and fewer allocations. Parsed operations, rejections and word places must stay exactly as they are today.

Each of these steps builds or scans strings that nobody keeps. ParseModeSwitch runs when the batch renamer sets up its operation, and WordPlaces runs when the headless front end works on a line. Neither is a loop over millions of items, so I expect a modest gain. The waste is easy to avoid, though, and it grows with the length of the words a user types.

The clearest case is "-C". The present code calls ToUpper on the whole word and stores the result in choice, then only asks whether choice starts with L, U or S. For "uppercase" it maps nine letters to learn that the first one is U. I want to decode one code point with DecodeUtf8At and pass it through SimpleUpper. For "uppercase" that gives U and param1 "1", as now, and "Silly" still gives S and param1 "3".

I stay with the Unicode mapping here and do not test for the ASCII letters directly. ToUpper is documented as the simple case mapping, so a long s (U+017F) at the start upper-cases to S and is accepted as sentence case today. A check for only 's' and 'S' would quietly reject that word. SimpleUpper on the first code point keeps the answer. An empty word must still be rejected, so the helper returns zero before it decodes anything, and it does the same when the first byte starts no valid sequence. Zero matches none of the three letters, so both cases fall into the existing rejection branch.

For "-R" and "-RX", both texts go through ReplaceAll with "~" and " ". That function matches without regard to letter case, so it probably has to decode and fold text as it searches, while "~" has no case at all. Copying the word once and replacing the character in place does the same job: "my~old~photo" becomes "my old photo" either way. Working on bytes is safe because every byte of a multi-byte UTF-8 sequence is above 0x7F, so none can equal "~". For a word that is not valid UTF-8, ReplaceAll is declared to replace every occurrence, which is what the in-place version does, but I still have to check that its implementation makes no exception there. With these two calls gone I see no further need for the process_string.h include, so it can go as well.

The "-L" branch appends to param1 word by word, so a long template can reallocate several times. The final length is known beforehand: the sizes of the words from at + 1 to kLastParameter, plus one blank fewer than there are words. For files, where the switch is word 4, "-L $NAME" has five template words, so the sum is four blanks plus five characters, or nine. Reserving that first leaves the joining loop as it is, and the trailing blanks from absent words remain. A template this short probably fits the string's internal buffer anyway, so the gain is for long ones.

In WordPlaces the word lambda returns std::string by value, so each lookup copies a word out of the span. A std::string_view is enough: ToUpper already accepts one, and checking for an empty word works the same way. The caller's strings stay alive for the whole call, and the function returns WordPlace values, so no view outlives its text. A number past the end still reads as empty.

I considered upper-casing only a bounded prefix of the switch word too, but I leave that alone. A byte limit could cut through a multi-byte character, and switch words are short in any case.

The tests should pin the results, since speed is not something they can state well. Useful cases are "-C" with an empty word, with "ultra", with a word starting with the long s and with one starting with an invalid byte. A "-R" text with several "~" next to accented letters, a "-L" line with absent words, and a line too short to reach its switch cover the rest.

@@ -7,8 +7,10 @@
  */
 #include "engine/mode_switch.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/numbering.h"
-#include "engine/process_string.h"
 #include "engine/utf8_text.h"
 
 namespace kestro {
@@ -18,6 +20,21 @@
 bool IsNumberingSwitch(std::string_view name) {
   return name == "-NA" || name == "-ND" || name == "-NAT" || name == "-NDT" || name == "-NAM" ||
          name == "-NDM";
+}
+
+// `text` with every "~" turned into a blank, in place. Going byte by byte is safe: no byte of a
+// multi-byte UTF-8 sequence equals "~".
+std::string TildesToBlanks(std::string text) {
+  std::replace(text.begin(), text.end(), '~', ' ');
+  return text;
+}
+
+// The first character of `text`, upper-cased as ToUpper does it, without mapping the rest. Zero
+// when `text` is empty or does not start with valid UTF-8.
+char32_t FirstUpper(std::string_view text) {
+  if (text.empty()) return U'\0';
+  const Utf8Unit first = DecodeUtf8At(text, 0);
+  return first.valid ? SimpleUpper(first.value) : U'\0';
 }
 
 }  // namespace
@@ -47,22 +64,22 @@
     // "~" is how a blank is written on the command line. A third word other than "-case" is
     // ignored, as it always was for "-R".
     result.mode = RenameMode::Replace;
-    result.param1 = ReplaceAll(word(1), "~", " ");
-    result.param2 = ReplaceAll(word(2), "~", " ");
+    result.param1 = TildesToBlanks(word(1));
+    result.param2 = TildesToBlanks(word(2));
     result.regex = name == "-RX";
     // The third word is upper-cased first, so "-case", "-Case" and "-CASE" all set match_case.
     result.match_case = ToUpper(word(3)) == "-CASE";
   } else if (name == "-C" || name == "-CE") {
-    const std::string choice = ToUpper(word(1));
+    const char32_t choice = FirstUpper(word(1));
     result.mode = RenameMode::Case;
     result.extension_only = name == "-CE";
     // Only the first letter counts: "Silly" reads as S, "ultra" as U; an empty word or any other
     // first letter rejects.
-    if (choice.starts_with('L')) {
+    if (choice == U'L') {
       result.param1 = "2";
-    } else if (choice.starts_with('U')) {
+    } else if (choice == U'U') {
       result.param1 = "1";
-    } else if (choice.starts_with('S')) {
+    } else if (choice == U'S') {
       result.param1 = "3";
     } else {
       // A fresh ModeSwitch is returned, so the mode and extension flag already set are not carried
@@ -74,6 +91,10 @@
   } else if (name == "-L") {
     // Absent words join as empty text, so the template may end in blanks; the rename drops them.
     result.mode = RenameMode::Literal;
+    // Room for the whole template at once: every word, and one blank fewer than there are words.
+    std::size_t length = kLastParameter - at - 1;
+    for (std::size_t i = at + 1; i <= kLastParameter; ++i) length += args[i].size();
+    result.param1.reserve(length);
     // The words are joined by single blanks: "-L $NAME" for files gives "$NAME" and then four
     // blanks, one for each absent word 6 to 9.
     for (std::size_t i = at + 1; i <= kLastParameter; ++i) {
@@ -108,7 +129,10 @@
   std::vector<WordPlace> places(words.size(), WordPlace::kIgnored);
   // n counts from 1, and a word past the end reads as empty, like an absent CommandArgs entry, so
   // short lines need no bounds checks.
-  const auto word = [&](std::size_t n) { return n <= words.size() ? words[n - 1] : std::string(); };
+  // The views point into `words`, so looking a word up copies nothing.
+  const auto word = [&](std::size_t n) {
+    return n <= words.size() ? std::string_view(words[n - 1]) : std::string_view();
+  };
   const auto place = [&](std::size_t first, std::size_t last, WordPlace what) {
     for (std::size_t n = first; n <= last && n <= words.size() && n <= kLastWord; ++n)
       places[n - 1] = what;
